The calendar marks a day that has an entry with the same small triangle whether that entry holds one object or twenty. To learn how full a day is, a user has to open it. The marker should also show how many objects the day holds once there is more than one, with a short form such as "99+" for very full days. Erased objects must not count. A day with a single object keeps the plain triangle, and cells too small for a readable number show the triangle alone, so that the number does not collide with the day number or the marker.

In the day loop, the present code calls EntryContaining with the start time of each day and uses the answer only as a condition. If an entry exists, the fill colour becomes the line colour and a triangle goes into the lower right corner of the cell. The entry itself is discarded, so nothing about its contents can reach the drawing. That is the whole cause of the gap: the object that knows the answer is already found, and then it is dropped.

The objects of a day are the children of its entry, so the number wanted is a child count. CVelDayData::BodySize already walks those children to decide between 17 and -1, and its comment says that erased children do not count. That is the rule I want for the display as well, because a user who has erased two of three objects expects to see one. I therefore put the walk into one helper, CountChildrenUpTo, and let both places use it.

The helper takes a limit and ends the walk when it reaches it. For BodySize the limit is 1, which keeps the present early stop: the first child ends the walk and the answer is still 17, while no child gives -1. For the display the limit is 100, one more than kMaxDayCount, which is enough to tell 99 from "more than 99". A day with thousands of objects therefore costs at most 100 steps per drawing.

The label is empty below two objects. I considered writing "1" as well, but the triangle already says that there is something on the day, and a number in each marked cell would add clutter without information. It also means that calendars with one object per day look as they do now. An entry without any counting child also gets no number. It keeps its triangle, since the condition for the triangle is still the existence of the entry.

The placement needs more care than the counting. The existing `corner` flag is true when either the height or the width of a cell exceeds 2.5 text heights, and it selects the corner position for the day number. I cannot reuse it as the test for the count, because a cell that is wide but low satisfies it and still has no second line. So DayCountPlace makes its own test, and the number goes to the left of the triangle at the bottom of the cell.

There are two acceptable cases. In the first, the cell is higher than 2.5 text heights, so the count has a line of its own below the day number, and the width left of the marker must exceed 2.5 text heights to hold "99+". In the second, both numbers share the height, so the cell only has to be higher than 1.25 text heights, but the free width must exceed 4.5 text heights. Both cases imply that `corner` is true, so the day number is not centred when a count appears. The widths assume about 0.7 text heights per character, which is probably generous for the usual fonts, though a very wide font should be checked by eye.

As an example, take a text height of 0.12 and cells 0.5 wide and 0.4 high, with three objects on day 9. At present that day gets a triangle with legs of 0.1, and it would get exactly the same triangle for one object. With the new lines the height 0.4 exceeds 0.3, and the free width 0.5 - 0.1 = 0.4 exceeds 0.3, so the count fits. The text "3" ends 0.3568 to the right of the cell's corner and is centred 0.3256 below its top.

Now take the same width with cells 0.2944 high. The height is just under 0.3, so there is no separate line for the count. The free width is 0.5 - 0.0736 = 0.4264, which is less than the 0.54 needed to put both numbers side by side. DayCountPlace answers false, the children are not counted at all, and the day shows the triangle alone as it does today. Making the box larger or the text smaller brings the number back.

All cells of a month have the same size, so the position is worked out once before the loop as an offset from a cell's top left corner. Inside the loop only the corner is added. The alternative of computing it per day would give the same values up to 31 times. The quarter of the cell height in the helper has to agree with the legs of the triangle in the loop, and I say so in a comment because the two stand apart.

I keep the number out of the stored data and do not add a setting. A count kept in the calendar could go stale whenever an object is erased or moved by other code, whereas counting at drawing time follows the children. A switch to turn the number off would need a place in the saved options, and the restraint for single objects and small cells makes it unnecessary. BodySize answers the same values as before, so what is written for an entry does not change.

The fill colour needs no further handling. The marker leaves the line colour as the fill colour, and the comment after the loop says that the earlier fill colour is given back there. The count is text, drawn through the same Text helper and with the same font and height as the day numbers, so it takes the text colour. I use justification 2, for which the insertion point is the right end, so that "3" and "99+" both end beside the triangle.

A test should draw a calendar with a day entry holding one, two, 99 and 100 objects and expect no count, "2", "99" and "99+". It should erase one of two objects and expect the count to disappear while the triangle stays. It should also use the two cell sizes above, one with the number and one without it. For BodySize it should pin down 17 for an entry with a child and -1 for one that is empty or holds only erased children.

@@ -4,7 +4,8 @@
  * button rectangles and the cell corners from m_date and the box; drawing refreshes them, while
  * hit tests and clicks use those of the last layout. OnHitTest records the selected day, which a
  * later double click or drop acts on. A day entry has no shape of its own: its extents, hits and
- * drawing come from its children.
+ * drawing come from its children. A day with an entry is marked in the grid, and the marker shows
+ * the number of objects when there are several and the cells have room for it.
  */
 #include "layout/VelCalendar.h"
 
@@ -23,6 +24,8 @@
 namespace {
 BoxResize g_calendarResize;
 constexpr uint32_t kBand = 0xFFE8E0D8;
+// The highest number of objects a day's marker spells out; more than that reads "99+".
+constexpr uint32_t kMaxDayCount = 99;
 const char16_t kWeekNames[] = u"Sunday\0Monday\0";
 const int32_t kWeekValues[] = {0, 1, -1};
 
@@ -69,6 +72,41 @@
   // The digits are plain ASCII, so widening each char gives the right UTF-16 text.
   for (char c : std::to_string(n)) s += static_cast<char16_t>(c);
   return s;
+}
+
+// Counts the children that are not erased. The walk ends at the limit, so a caller that only has
+// to tell "none" from "some" passes 1.
+uint32_t CountChildrenUpTo(IEntity* parent, uint32_t limit) {
+  uint32_t n = 0;
+  ForEachChild(parent, [&](IDbObject*) { return ++n < limit; });
+  return n;
+}
+
+// The number shown beside the marker of a day. It is empty below two objects, where the marker
+// alone says enough.
+std::u16string DayCountLabel(IEntity* entry) {
+  // One step past the highest number is enough to know that there are more.
+  const uint32_t n = CountChildrenUpTo(entry, kMaxDayCount + 1);
+  if (n < 2) return {};
+  if (n > kMaxDayCount) return Decimal(kMaxDayCount) + u"+";
+  return Decimal(n);
+}
+
+// Works out where the count of a day goes: the right end of the text and its middle height, as an
+// offset from the top left corner of the cell. Answers false when the cells are too small for it.
+bool DayCountPlace(const GSIZE2& cell, double h, GPOINT2D* at) {
+  // The marker takes a quarter of the cell height from the right edge; OnDraw draws it with the
+  // same measure, so both must change together.
+  const double pad = 0.6 * h, marker = cell.height / 4, room = cell.width - marker;
+  // A character is taken as 0.7 text heights wide. "99+" with its gap then needs 2.5 text heights,
+  // and a day number of two digits to its left brings that to 4.5.
+  const bool below = cell.height > 2.5 * h && room > 2.5 * h;
+  const bool beside = cell.height > 1.25 * h && room > 4.5 * h;
+  if (!below && !beside) return false;
+  // The gaps are those of the day number in the opposite corner. With h = 0.12 and a cell 0.5 wide
+  // and 0.4 high this gives 0.3568 and -0.3256.
+  *at = {room - 0.6 * pad, -cell.height + 0.2 * pad + h / 2};
+  return true;
 }
 
 void Triangle(IMObject* p, const GPOINT2D (&pts)[4]) {
@@ -448,6 +486,9 @@
   // The day cells.
   const bool corner = ch > 2.5 * h || cw > 2.5 * h;
   const uint32_t line = m_props.color;
+  // The cells all have one size, so the place of the count within a cell is worked out only once.
+  GPOINT2D countAt{};
+  const bool countFits = DayCountPlace(m_cell, h, &countAt);
   for (uint32_t j = 1; j <= m_grid.days && j <= 31; ++j) {
     const GPOINT2D c = m_cells[j - 1];
     GPRECT2 cell{c.x, c.y, cw, ch};
@@ -463,7 +504,7 @@
     else
       Text(gp, font, h, num.c_str(), c.x + cw / 2, c.y - ch / 2, 1);
     // Looks through the sub-list once for each day, using the same start time as the double click.
-    if (EntryContaining(m_monthStart + static_cast<int64_t>(j - 1) * m_dayLength)) {
+    if (IMObject* entry = EntryContaining(m_monthStart + static_cast<int64_t>(j - 1) * m_dayLength)) {
       p->Msg(MSG_GPSetFColor, line);
       // Marks a day that has an entry with a triangle in the lower right corner, its legs a
       // quarter of the cell height.
@@ -472,6 +513,12 @@
                                {c.x + cw, c.y - ch + ch / 4},
                                {c.x + cw, c.y - ch}};
       Triangle(p, tri);
+      // The count ends just left of the triangle. The children are counted only when the number
+      // can be shown.
+      if (countFits) {
+        const std::u16string count = DayCountLabel(AsEntity(entry));
+        if (!count.empty()) Text(gp, font, h, count.c_str(), c.x + countAt.x, c.y + countAt.y, 2);
+      }
     }
   }
   // Gives back the fill colour that was set before the header band was drawn.
@@ -512,14 +559,9 @@
 }
 
 int64_t CVelDayData::BodySize(uint32_t) {
-  bool any = false;
-  ForEachChild(Ent(), [&](IDbObject*) {
-    any = true;
-    return false;
-  });
   // The body is 1 + 8 + 8 = 17 bytes. An entry without any counting child answers -1 in place of a
-  // size; erased children do not count.
-  return any ? 17 : -1;
+  // size; erased children do not count. The first child found settles it.
+  return CountChildrenUpTo(Ent(), 1) ? 17 : -1;
 }
 
 void CVelDayData::CopyGeometryTo(CVelEntity* copy) {
